The shared settings tests say too little about the file changing while a process's copy is open. They should pin down that a file holding something other than settings leaves an open copy untouched and is replaced by the next save, and that a deleted file counts as empty while unsaved changes survive. A default must also yield to a value saved after the last read, and a retried save must keep what another process saved since the failure. A copy's own change should be checked as broadcast. Counting broadcasts must stay safe when an assertion ends a test early.

SharedSettingsFile exists so that several processes can use one settings file without destroying each other's values. The difficult moments are those when the file changes between two accesses by the same copy. Its header makes specific promises for these moments: a file that is not a settings file is not read, a missing file counts as empty, and a save reads the file again before it writes. I want the tests to hold each of these promises, because breaking one silently loses a user's settings.

I start with the default. The present lines call starting->reload(), check that guiscale is 150, and then call starting->save(). By that time the read has already let the saved value win, so the guiscale check does not show that the save also compares a default with the file. A save that wrote every pending default unconditionally could still pass for guiscale, provided that the reload had dropped that default from the pending changes.

The case that matters comes after the read. I give the starting copy a default of "Day" for guicolorscheme, and then the other copy saves "Night" for the same key. The starting copy does not reload in between, so its own save is the only place where the conflict can be noticed. Both the copy and the file must then hold "Night". Under the present lines this key does not occur in that sequence at all, so a save that wrote "Day" over "Night" would go unnoticed there.

I put these steps into the existing sequence because the contrast with the reload just above is the point. They use a key of their own, so the checks that follow for guiscale keep their meaning. The other copy's second save writes only its new guicolorscheme change, which means that the pending tuning default of the starting copy is not disturbed either.

Next is the file that no longer holds settings. According to the header, reload() returns false and leaves the copy as it was, and the next save replaces the file with the process's copy. This differs from an ordinary save, which lays only the unsaved changes over the file's values. If a save treated an unreadable file as an empty one, it would write the pending change and drop everything saved earlier, so the test needs one saved value and one unsaved value.

With guiscale saved as 150 and tuning pending as 432, I replace the content with "these are not settings". The reload must return false, both values must still be in the copy, no broadcast may arrive, and the change must still be pending. After the save, the file must hold exactly two values, 150 and 432. A save that started from nothing would leave only tuning, and the guiscale and size checks would both fail.

One kind of wrong content is not enough. Plain text probably fails in any XML parser, so it says nothing about the check of the root element. The second content is therefore well-formed XML with an OTHER root around a VALUE element that sets guiscale to 200. A reader that looked only for VALUE elements would take in 200, whereas the documented format requires a PROPERTIES element. The copy must keep its 150 here as well.

A process that starts while the file is unreadable deserves a check too. Its copy has nothing to hold, so it must be empty, and destroying it must not write, because it has no changes. I open such a copy for one expression and afterwards compare the file's text with the content that I put there. That comparison also shows that the failed reload of the first copy wrote nothing.

I considered covering the size bound and the nesting bound that the header mentions as well. Their values are not part of this interface, and a test that guessed them would either miss the bound or break when it moves. The two contents I chose depend only on the documented format, so they stay valid whatever the limits are.

A deleted file is the opposite case, and it is easy to confuse with an unreadable one. It counts as empty, so the reload succeeds and guiscale leaves the copy, which getValue shows by returning the fallback "100" that I pass. The unsaved tuning of 432 must stay on top. The following save must then write one value only, because writing guiscale back would restore a value that the file no longer holds.

The test of failed saves has a similar gap at the retry. At present saveIfNeeded() runs right after the failure ends, and the check looks only at guiscale being 150. In real use a retry can come much later, and another process can save in the meantime. I let a second copy save guicolorscheme as "Night" before the retry. The file must then hold both 150 and "Night", for the full disk as well as for the held lock.

That second copy has saved its only change, so its destruction at the end of the block has nothing left to write. The saving of tuning as the first copy goes is therefore still tested on its own. Two comments need care, however. The one about leftovers of the previous case names only guiscale and tuning, which would become incomplete, and the one about no new setValue must now say that it means the copy under test.

The broadcast check for the unreadable file needs a listener, and the present one is a local struct inside a test that must call removeChangeListener by hand. A failing ASSERT_TRUE returns from the test before that call, so the listener would be destroyed while the copy still points to it. I prefer one counter that registers in its constructor and unregisters in its destructor. It is declared after the copy, so it always goes first.

The counter delivers the pending notification and returns the number received since the previous call, which replaces the shared variable that the test resets to 0. The reload that brings in guiscale still has to give 1. The reload of an unchanged file now has to give 0, where the running total previously had to stay at 1, so the requirement is equally strict. The first notification, caused by the copy's own setValue, used to be discarded. I check it as 1, because the header promises that broadcast as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace murl;
 using drumvex3::test::TemporaryFolder;
@@ -21,6 +22,28 @@
                                                               .millisecondsBetweenReads = 1000000,
                                                               .millisecondsBeforeRetry = 1000000,
                                                               .lockTimeoutMs = 50 };
+
+// Counts the broadcasts of one copy. Declared after that copy, it is destroyed before it, also when
+// a failed assertion ends the test early, so the copy never keeps a dangling listener.
+class BroadcastCounter final : private juce::ChangeListener
+{
+public:
+    explicit BroadcastCounter (SharedSettingsFile& copyToCount) : copy (copyToCount)  { copy.addChangeListener (this); }
+    ~BroadcastCounter() override  { copy.removeChangeListener (this); }
+
+    // Delivers the notification still pending, if any, and returns how many came since the last call.
+    int takeCount()
+    {
+        copy.dispatchPendingMessages();
+        return std::exchange (count, 0);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++count; }
+
+    SharedSettingsFile& copy;
+    int count = 0;
+};
 
 class SharedSettingsFileTest : public ::testing::Test
 {
@@ -99,7 +122,14 @@
 
     ASSERT_TRUE (starting->reload());
     EXPECT_EQ (starting->getValue ("guiscale"), "150") << "a read lets the saved value win";
+
+    // Saved by the other after that read, so only the save itself can find that the file has a value.
+    starting->setValueIfMissing ("guicolorscheme", "Day");
+    other->setValue ("guicolorscheme", "Night");
+    ASSERT_TRUE (other->save());
     ASSERT_TRUE (starting->save());
+    EXPECT_EQ (starting->getValue ("guicolorscheme"), "Night") << "a save lets the saved value win too";
+    EXPECT_EQ (savedValues()["guicolorscheme"], "Night");
 
     const auto saved = savedValues();
     EXPECT_EQ (saved["guiscale"], "150");
@@ -114,41 +144,80 @@
 {
     auto first = openProcessCopy(), second = openProcessCopy();
 
-    int broadcasts = 0;
-    // Counts into the test's own variable through a reference, so the test can set the count back
-    // to 0 between steps.
-    struct Counter final : juce::ChangeListener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++count; }
-        int& count;
-    } counter (broadcasts);
-    first->addChangeListener (&counter);
+    BroadcastCounter broadcasts (*first);
 
     first->setValue ("tuning", "432");
     second->setValue ("guiscale", "150");
     ASSERT_TRUE (second->save());
 
-    // Delivers the notification still pending from `setValue` and drops it from the count, so that
-    // the next count comes from the reload alone.
-    first->dispatchPendingMessages();
-    broadcasts = 0;
+    // Taken before the reload, so that the next count comes from the reload alone.
+    EXPECT_EQ (broadcasts.takeCount(), 1) << "this copy's own change is broadcast";
     ASSERT_TRUE (first->reload());
     EXPECT_EQ (first->getValue ("tuning"), "432");
     EXPECT_EQ (first->getValue ("guiscale"), "150");
-    first->dispatchPendingMessages();
-    EXPECT_EQ (broadcasts, 1) << "the other's change is broadcast";
+    EXPECT_EQ (broadcasts.takeCount(), 1) << "the other's change is broadcast";
 
     ASSERT_TRUE (first->reload());
-    first->dispatchPendingMessages();
-    EXPECT_EQ (broadcasts, 1) << "an unchanged file is no change";
+    EXPECT_EQ (broadcasts.takeCount(), 0) << "an unchanged file is no change";
 
     EXPECT_TRUE (first->needsToBeSaved());
     ASSERT_TRUE (first->save());
     EXPECT_EQ (savedValues()["tuning"], "432");
-    // Needed before the end of the test: `counter` was declared after `first` and is destroyed
-    // before it, which would leave `first` with a dangling listener.
-    first->removeChangeListener (&counter);
+}
+
+// A file that holds no settings is not read: the copy stays as it was, and
+// its next save writes the whole copy in the file's place.
+TEST_F (SharedSettingsFileTest, AFileWithoutSettingsIsNotReadAndTheNextSaveReplacesIt)
+{
+    // The second is well-formed XML with a VALUE in it, but its root is not PROPERTIES.
+    for (const char* content : { "these are not settings",
+                                 "<OTHER><VALUE name=\"guiscale\" val=\"200\"/></OTHER>" })
+    {
+        SCOPED_TRACE (content);
+        file.deleteFile();
+        auto copy = openProcessCopy();
+        copy->setValue ("guiscale", "150");
+        ASSERT_TRUE (copy->save());
+        copy->setValue ("tuning", "432");
+
+        BroadcastCounter broadcasts (*copy);
+        ASSERT_TRUE (file.replaceWithText (content));
+        EXPECT_FALSE (copy->reload());
+        EXPECT_EQ (copy->getValue ("guiscale"), "150");
+        EXPECT_EQ (copy->getValue ("tuning"), "432");
+        EXPECT_EQ (broadcasts.takeCount(), 0);
+        EXPECT_TRUE (copy->needsToBeSaved());
+
+        EXPECT_EQ (openProcessCopy()->getAllProperties().size(), 0) << "a new copy starts empty";
+        EXPECT_EQ (file.loadFileAsString(), content) << "neither copy has written yet";
+
+        // guiscale was saved before and is no pending change, yet the file has lost it.
+        ASSERT_TRUE (copy->save());
+        const auto saved = savedValues();
+        EXPECT_EQ (saved["guiscale"], "150");
+        EXPECT_EQ (saved["tuning"], "432");
+        EXPECT_EQ (saved.size(), 2);
+    }
+}
+
+// A missing file counts as empty: unlike an unreadable one, it takes the
+// saved values out of the copy, and only the unsaved changes stay.
+TEST_F (SharedSettingsFileTest, AMissingFileCountsAsEmpty)
+{
+    auto copy = openProcessCopy();
+    copy->setValue ("guiscale", "150");
+    ASSERT_TRUE (copy->save());
+    copy->setValue ("tuning", "432");
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (copy->reload());
+    EXPECT_EQ (copy->getValue ("guiscale", "100"), "100");
+    EXPECT_EQ (copy->getValue ("tuning"), "432");
+
+    ASSERT_TRUE (copy->save());
+    const auto saved = savedValues();
+    EXPECT_EQ (saved["tuning"], "432");
+    EXPECT_EQ (saved.size(), 1) << "the deleted guiscale does not come back";
 }
 
 // A save that cannot complete keeps the old file and the change, which a
@@ -174,7 +243,7 @@
     for (const auto& failure : failures)
     {
         SCOPED_TRACE (failure.what);
-        // The previous case left guiscale and tuning in the file, so each case starts without one.
+        // The previous case left its settings in the file, so each case starts without one.
         file.deleteFile();
         {
             auto copy = openProcessCopy();
@@ -196,10 +265,17 @@
                 EXPECT_EQ (copy->getValue ("guiscale"), "150");
             }
 
-            // No new `setValue` comes first: the 150 that failed to save must still be pending for
-            // this call to write it.
+            // Another process may well save between a failure and the retry.
+            auto other = openProcessCopy();
+            other->setValue ("guicolorscheme", "Night");
+            ASSERT_TRUE (other->save());
+
+            // `copy` gets no new `setValue` first: the 150 that failed to save must still be pending
+            // for this call to write it.
             ASSERT_TRUE (copy->saveIfNeeded());
-            EXPECT_EQ (savedValues()["guiscale"], "150");
+            const auto saved = savedValues();
+            EXPECT_EQ (saved["guiscale"], "150");
+            EXPECT_EQ (saved["guicolorscheme"], "Night") << "the retry keeps what was saved since the failure";
 
             // Nothing saves this explicitly, so only the destruction of `copy` at the end of the
             // block can bring 432 into the file.
